MakeBatchesInOrder starts all of its threads before the calling thread does any work. On a machine with many cores, a short stream therefore pays for threads that may find nothing left to make, and the first batch is not handed on until the last thread has been started. We want the calling thread to get to its batches after one thread start at most, with further threads started only while batches are still waiting to be started. If a thread cannot be started for any reason, including lack of memory, the threads already running should make the batches. The order of the output, the exceptions from make and take, and the ending of every thread before return must stay as they are.

Today MakeBatchesInOrder computes makers as the smaller of threads and count, builds the ring, and then runs a loop that starts makers - 1 threads. Only when that loop is done does it call ring.TakeBatches(take). The calling thread is one of the makers and also the only one that hands text on, so it is the thread whose delay matters most, and it is the one that pays for every thread start.

The loop also never asks whether another thread is still of use. The helpers begin on batches as soon as they run, so in a short stream the first few may have started every batch while the caller is still creating the rest. Those late threads find Finished() true and end at once, having cost a creation and a join each. The header already worries about what a short table costs in slot memory, and the ephemeris report goes through this function, so short streams are probably a normal case.

Take count 40 with threads 16. makers is 16, so under the present code the caller starts 15 threads before it enters TakeBatches. Under the new code it starts one and goes straight to batch 0. If all 40 batches have been started by the time the seventh helper checks, the remaining eight threads are never created. The ring has 32 slots in both cases, because kBatchesAheadPerThread is 2.

With count 3 and threads 16, makers is 3. The present code always creates two threads. The new code creates the first, and that one creates the second only if a batch is still not started when it looks. If the caller is inside make at that moment, with its first batch, the other two batches are still open and the second helper does start, which is what I want.

The way to get there is a chain: the caller starts helper 0, and each helper starts its successor before it makes its first batch. I considered having the caller start one thread between batches, but then a slow first batch on the caller would hold back all the other threads, which is exactly when they are needed. Letting each helper start two others would ramp up faster, but the chain makes joining very simple, and I prefer that. Its price is that a long stream reaches full strength a little later, since every link has to be scheduled before it can start the next.

The test for whether to go on is the existing Finished(): it is true once the ring is stopped, a batch has failed, or started_ has reached count_. In each of those cases a new thread would return without making anything. I read it under mutex_ and release the lock before creating the thread, so thread creation does not block the other makers. A batch may be taken between the check and the new thread's first look, and then that thread simply ends, as it does today.

The threads have to live somewhere that every helper can reach. I put them into BatchRing as helpers_, a vector sized in the constructor and never resized, so an element can be assigned from one thread while another thread works with a different element. Helper i writes only helpers_[i + 1], and the caller writes only helpers_[0]. The vector therefore needs no lock, and its comment should say so, because most of the members below it are guarded by mutex_.

Joining needs care, because a helper may still be creating its successor when the ring is being stopped. Joining in index order settles this. Once helper i has been joined, its write to helpers_[i + 1] is complete and safe to read, so I can test joinable() and either join that thread or break. The first element without a thread marks the end of the chain, since only a running helper can start the one after it. A thread created just after stopped_ is set is still found and joined.

With the ring owning its threads, the Joiner struct has no job left. Its work moves into the destructor of BatchRing, which does what Stop() does now and then joins. The destructor body runs before any member is destroyed, so the mutex, the slots and the condition variables outlive the helpers. It runs on a normal return, and also when TakeBatches throws a failure of make or an exception from take, so the promise that every thread has ended still holds.

Error handling on thread creation has to widen. The present catch takes std::system_error and breaks, and anything else, such as std::bad_alloc, reaches the caller. On a helper thread an uncaught exception would call std::terminate, so StartHelper catches everything and lets the chain end there. That means a caller no longer sees std::bad_alloc from a failed thread start; it gets its output from the threads that do run. This fits the header's statement that the work falls to the calling thread where no thread can be started, and <system_error> is then no longer needed.

MakeNext and the loop in TakeBatches that decides whether to make or to wait need no change. The caller never depended on a particular number of helpers: when the batch it wants has not been made, it makes the next one itself if a slot is free. The single new call at the top of TakeBatches is enough to set the chain going.

A test should pin down that the chain really reaches its full length. With 4 threads and 4 batches, a make that blocks until four calls are inside it at once must complete: each running thread holds at most one batch, so a batch is still open whenever a helper decides whether to start the next. Other useful cases are many threads with two or three batches, checking the order of the text, and an early failure from make with many threads, checking that the batches before it are taken and the exception arrives. How many threads a quick short stream creates depends on scheduling, so I would not assert an exact number there.

@@ -4,7 +4,6 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
-#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,10 +21,16 @@
 }
 
 // The batches between the makers and the caller: a ring of slots, batch n in slot n mod
-// the ring's size, and a batch is only started once its slot has been taken.
+// the ring's size, and a batch is only started once its slot has been taken. The ring owns
+// the helpers: the threads that make batches beside the caller.
 class BatchRing {
  public:
-  BatchRing(long long count, long long size, const MakeBatch& make) : count_(count), slots_(size), make_(make) {}
+  // `threads` counts the calling thread, so there is one helper less.
+  BatchRing(long long count, long long threads, const MakeBatch& make)
+      : count_(count),
+        helpers_(static_cast<std::size_t>(threads - 1)),
+        slots_(static_cast<std::size_t>(kBatchesAheadPerThread * threads)),
+        make_(make) {}
 
   // A maker thread's work: the next batch not yet started, whenever its slot is free.
   void MakeBatches() {
@@ -45,6 +50,8 @@
   // for is not made, the caller makes the next one itself: it never waits for a thread
   // that has yet to get a core.
   void TakeBatches(const TakeBatch& take) {
+    // The others are started by the helpers themselves, while the caller is at its batches.
+    StartHelper(0);
     std::string text, own;
     for (long long batch = 0; batch < count_; ++batch) {
       for (;;) {
@@ -67,13 +74,19 @@
     }
   }
 
-  // Makers end after the batch they are making.
-  void Stop() {
+  // Helpers end after the batch they are making, and before anything they use goes.
+  ~BatchRing() {
     {
       std::lock_guard lock(mutex_);
       stopped_ = true;
     }
     slotFree_.notify_all();
+    // In the order they start: once a helper has ended, the next one is either there to be
+    // joined or never will be, and then none after it is.
+    for (std::thread& helper : helpers_) {
+      if (!helper.joinable()) break;
+      helper.join();
+    }
   }
 
  private:
@@ -82,6 +95,26 @@
     std::string text;
     std::exception_ptr failure;
   };
+
+  // Starts the helper `index`, if there is to be one and batches are left to start. Each helper
+  // starts the next before its own first batch: the caller starts one thread at most, and no
+  // more are started once every batch is.
+  void StartHelper(std::size_t index) {
+    if (index == helpers_.size()) return;
+    {
+      std::lock_guard lock(mutex_);
+      if (Finished()) return;
+    }
+    try {
+      helpers_[index] = std::thread([this, index] {
+        StartHelper(index + 1);
+        MakeBatches();
+      });
+    } catch (...) {
+      // Nothing may escape from a helper, and nothing is lost: the caller and the threads
+      // already running make every batch.
+    }
+  }
 
   // Starts the next batch if its slot is free, makes it into `text` and leaves it in the slot
   // (or its failure); nothing when another thread was quicker.
@@ -121,6 +154,9 @@
   bool Finished() const { return stopped_ || failed_ || started_ >= count_; }
 
   const long long count_;
+  // Never resized. Each is set by the helper before it, the first by the caller, and only read
+  // by the caller once that helper has been joined: no lock needed.
+  std::vector<std::thread> helpers_;
   std::mutex mutex_;
   std::condition_variable slotFree_, batchMade_;
   // Guarded by mutex_.
@@ -138,25 +174,8 @@
   const long long makers = std::min<long long>(threads, count);
   if (makers <= 1) return MakeOnCallingThread(count, make, take);
 
-  BatchRing ring(count, kBatchesAheadPerThread * makers, make);
-  std::vector<std::thread> helpers;
-  // Declared after the ring and the threads: ends every thread however this returns, before they go.
-  struct Joiner {
-    BatchRing& ring;
-    std::vector<std::thread>& helpers;
-    ~Joiner() {
-      ring.Stop();
-      for (std::thread& thread : helpers) thread.join();
-    }
-  } joiner{ring, helpers};
-  helpers.reserve(static_cast<std::size_t>(makers - 1));
-  for (long long i = 1; i < makers; ++i) {
-    try {
-      helpers.emplace_back([&ring] { ring.MakeBatches(); });
-    } catch (const std::system_error&) {
-      break;  // the caller and the threads already running make every batch
-    }
-  }
+  // Ends every thread it started however this returns.
+  BatchRing ring(count, makers, make);
   ring.TakeBatches(take);
 }
 
